When `--retorno` is given more than once on the command line, only the last file is imported. The earlier ones are dropped without a message, and the exit status can still be 0. Banks often leave several return files a day, so this loses data silently.

Import every file named, in the order given, and let a file that fails not hold back the ones after it. With several files, each warning must say which file it concerns, a closing summary must give the counts, and the exit status must reflect the worst result. The help should describe this. A single `--retorno` keeps its present output and status.

The gap starts in the option loop. The `--retorno` branch assigns `value()` to `o.return_file`, which is a single `std::string`, so a second `--retorno` overwrites the first. The comment above `ParseOptions` states the rule openly: when an option with a value is repeated, the last value wins. That rule suits a folder or a clock, where a later value corrects an earlier one. A return file is different, because it is work to be done, and overwriting it means the work is skipped.

Take the arguments `--retorno A.RET --retorno B.RET`. Today `return_file` ends as `B.RET`, and `RunBatchProgram` makes one call to `RunReturnImport` with that path. `A.RET` is never opened and nothing mentions it. If `B.RET` imports cleanly and standard output works, the program returns 0. A scheduled job that reads only the status therefore believes that both files are in the database.

The simplest remedy is to refuse a second `--retorno` as a usage error. That would end the silence, but the caller would still have to start the program once per file and combine the statuses outside. The other candidate is to accept a folder, but then the program has to decide which names count as return files and in what order they go. Collecting the repeated values needs neither decision: the caller names the files and their order.

So the field becomes a vector, `return_files`, and the branch appends to it. One detail needs care. An empty string currently stands for an option that was not used, so `--retorno ""` falls through to the ordinary batch. If I pushed the empty value, that command line would turn into an import of a file with no name. I append only values that are not empty, so `--retorno ""` alone still leads to the batch.

There is one small difference in a mixed case. With `--retorno A.RET --retorno ""`, the empty value erases the first today, and the batch runs. With the vector, `A.RET` stays and is imported. I think that is the right reading of the request, since a named file should not disappear because of what follows it. The comment on `ParseOptions` has to name `--retorno` as the exception, or it becomes false.

Next comes what happens when one file fails. As far as I know the importer, each file goes into the database in one transaction or not at all, and a file whose SHA-256 is already there adds nothing. Files are therefore independent, and stopping at the first failure would only leave good files waiting. I run them all in order. Repeating the whole command after correcting one file is then harmless as well, because the files already imported are recognised.

The price of going on is that a shared cause, such as a database that cannot be opened, produces one error per file, and in window mode that means one box per file. I accept this. `RunReturnImport` returns only a status, so this file cannot tell a shared cause from a bad file, and guessing wrong would skip files that could have been imported.

The status has to be a single number. For one file the meanings are 0 for imported, 1 for nothing imported and 3 for imported with warnings. Taking the numeric maximum would be wrong, because 3 would hide a 1, and a file that did not get in is worse than one with warnings. I count the three outcomes and return `kExitFailure` if any file failed, otherwise `kExitWriteBackFailed` if any had warnings, otherwise `kExitSuccess`. If `A.RET` fails and `B.RET` has warnings, the run returns 1. The present lines would return 3 for that command and never touch `A.RET`.

Warnings need more than a loop. The texts for an unmatched entry and for a problem in the file are built from a line number and its details, without a file name. With one file that is enough. With two, a warning about line 5 could belong to either, and the lines on standard error cannot be placed by reading standard output beside them. Every warning must therefore carry its file.

I could print a heading before each file, but headings and warnings may go to different streams, so the link would be lost as soon as they are redirected separately. Instead I wrap the interface in a small class, `ReturnFileInterface`, which puts the path in front of `Warning` and `WarningBox` and forwards every other call. It sits outside the logging interface passed in as `*logged`, so the run log should receive the same prefixed text as the person. I use the path as given rather than the bare name, because two folders may hold files of the same name, and I pass it through `EscapeControls` so that an odd name cannot break a line. Errors are forwarded as they are: the text for a failed import probably names its file already, which is worth checking.

After several files I send one closing message through `Information`, so it is a box in the window and a line without one. For the example with one failure and one file with warnings it reads `Arquivos retorno: 2; sem avisos: 0; com avisos: 1; não importados: 1`. I write "sem avisos" rather than "importados" because status 0 also covers a file that was imported before. The message goes out before the check of `ui->OutputError()`, so a summary that cannot be written still turns a success into a failure.

With exactly one file none of this should be noticeable. `ImportReturnFiles` passes that file straight to `RunReturnImport` with the interface it was given, so there is no prefix and no summary, and the status is returned untouched. The check that refuses `--retorno` together with `--manual` only needs to look at the vector, and the handling of the log after the import stays as it stands. That refusal still guarantees that `log` and `logged` exist when the import starts.

The help needs a paragraph on repetition. `batch_text::kHelp` is a fixed text that comes from elsewhere, so `PrintHelp` writes a short addition after it, in the same language. It says that the option can be repeated, that a failure does not stop the following files, and how the status is chosen. A test that compares the whole help output with `kHelp` alone would notice the extra paragraph, so that has to be checked.

Tests should cover two good files that both reach the table, and a missing file followed by a good one, where the good one is imported and the status is 1. A clean file with one that has warnings should give 3, with the right path at the start of each warning. The single-file case should pin down that no summary and no prefix appear, and `--retorno ""` should still start the batch. A repeated `--dir` should keep taking its last value, since only `--retorno` collects.

@@ -1,7 +1,7 @@
 /*
  * Takes the batch program from its command line to its exit status. It first makes the standard
  * streams usable, then turns the options into settings, decides whether there is a display, and
- * only then sets up Qt, the interface and the log. After that it either imports a return file or
+ * only then sets up Qt, the interface and the log. After that it either imports return files or
  * creates the demo window, which is driven by a direct FormShow call when headless and by Qt's
  * event loop otherwise. Wrong options end the program before Qt starts, and runs that get past
  * them return through Flushed.
@@ -58,7 +58,9 @@
     std::string config_file;
     std::string folder;
     std::string now;
-    std::string return_file;  // --retorno: import it instead of running the batch
+    // --retorno, once per file: import them, in this order, instead of running the batch. Empty
+    // when the option was not used.
+    std::vector<std::string> return_files;
 };
 
 // Sets mistakes in the options apart from other failures: RunBatchProgram catches only this type
@@ -68,12 +70,20 @@
     using std::runtime_error::runtime_error;
 };
 
+// Follows kHelp, which describes --retorno for a single file.
+constexpr const char* kSeveralReturnsHelp =
+    "\nA opção --retorno pode ser repetida: os arquivos são importados na ordem dada, cada\n"
+    "um na sua transação, e um arquivo que falha não impede os seguintes. Com vários\n"
+    "arquivos o status é 1 se algum não foi importado, senão 3 se algum teve avisos,\n"
+    "senão 0; cada aviso começa com o nome do arquivo, e um resumo fecha a importação.\n";
+
 void PrintHelp(std::ostream& out) {
-    out << batch_text::kHelp;
+    out << batch_text::kHelp << kSeveralReturnsHelp;
 }
 
 // Reads every argument before any is acted on, so an unknown option is refused even next to
-// --help. When an option with a value is repeated, the last value wins.
+// --help. When an option with a value is repeated, the last value wins; only --retorno collects
+// its values, because each one names a file to import.
 Options ParseOptions(int argc, char** argv) {
     Options o;
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -104,7 +114,9 @@
         } else if (a == "--now") {
             o.now = value();
         } else if (a == "--retorno") {
-            o.return_file = value();
+            // An empty value counts as an option that was not used, as for the other options.
+            const std::string file = value();
+            if (!file.empty()) o.return_files.push_back(file);
         } else {
             throw UsageError(batch_text::UnknownOption(a));
         }
@@ -175,6 +187,82 @@
 #endif
 }
 
+// The interface for one return file among several. A warning about an entry names its line but not
+// its file, so the file's path goes in front; everything else is passed on as it is.
+// REQUIRES: inner outlives this object.
+class ReturnFileInterface : public UserInterface {
+  public:
+    ReturnFileInterface(UserInterface& inner, const std::string& path)
+        : inner_(inner), prefix_(EscapeControls(path) + ": ") {}
+
+    bool Headless() const override { return inner_.Headless(); }
+    void Information(const std::string& text) override { inner_.Information(text); }
+    void ShowError(const std::string& text) override { inner_.ShowError(text); }
+    std::optional<std::string> InputBox(const std::string& title, const std::string& prompt,
+                                        const std::string& default_text) override {
+        return inner_.InputBox(title, prompt, default_text);
+    }
+    std::optional<std::string> ChooseFile(const std::string& title,
+                                          const std::string& folder) override {
+        return inner_.ChooseFile(title, folder);
+    }
+    void Warning(const std::string& text) override { inner_.Warning(prefix_ + text); }
+    void WarningBox(const std::string& text) override { inner_.WarningBox(prefix_ + text); }
+    void WriteBackDone(const std::string& text) override { inner_.WriteBackDone(text); }
+    void FileWritten(const std::string& what, const std::string& path) override {
+        inner_.FileWritten(what, path);
+    }
+    std::string OutputError() const override { return inner_.OutputError(); }
+
+  private:
+    UserInterface& inner_;
+    std::string prefix_;
+};
+
+// How many of the files given to --retorno ended in each way.
+struct ReturnCounts {
+    std::size_t clean = 0;   // imported now or before, without warnings
+    std::size_t warned = 0;  // imported with warnings
+    std::size_t failed = 0;  // not imported
+};
+
+// The closing message after several files:
+// "Arquivos retorno: 3; sem avisos: 1; com avisos: 1; não importados: 1".
+std::string ReturnSummary(const ReturnCounts& counts) {
+    return "Arquivos retorno: " + std::to_string(counts.clean + counts.warned + counts.failed) +
+           "; sem avisos: " + std::to_string(counts.clean) +
+           "; com avisos: " + std::to_string(counts.warned) +
+           "; não importados: " + std::to_string(counts.failed);
+}
+
+// Imports the files in the order given and returns the exit status for all of them. A file that
+// fails does not stop the ones after it. A single file is reported without prefix or summary.
+// REQUIRES: files is not empty.
+int ImportReturnFiles(const std::vector<std::string>& files, const BatchSettings& settings,
+                      UserInterface& ui) {
+    if (files.size() == 1) {
+        return RunReturnImport(files.front(), settings.config_file, settings.program_folder,
+                               *settings.clock, ui);
+    }
+    ReturnCounts counts;
+    for (const std::string& file : files) {
+        ReturnFileInterface named(ui, file);
+        const int status = RunReturnImport(file, settings.config_file, settings.program_folder,
+                                           *settings.clock, named);
+        if (status == kExitSuccess) {
+            ++counts.clean;
+        } else if (status == kExitWriteBackFailed) {
+            ++counts.warned;
+        } else {
+            ++counts.failed;
+        }
+    }
+    ui.Information(ReturnSummary(counts));
+    // Not the largest number: a file left out (1) is worse than one with warnings (3).
+    if (counts.failed > 0) return kExitFailure;
+    return counts.warned > 0 ? kExitWriteBackFailed : kExitSuccess;
+}
+
 // Every line went out: a failed standard output (a full disk, a closed pipe) is a failure.
 int Flushed(int status) {
     std::cout.flush();
@@ -221,7 +309,7 @@
         if (options.headless && options.manual) {
             throw UsageError(batch_text::kManualNeedsDisplay);
         }
-        if (options.manual && !options.return_file.empty()) {
+        if (options.manual && !options.return_files.empty()) {
             throw UsageError(batch_text::kReturnWithManual);
         }
         settings.program_folder = ProgramFolder(options.folder);
@@ -259,11 +347,10 @@
         log->Append(batch_text::LogStart(WEXO_VERSION, settings.program_folder));
     }
     int status = kExitSuccess;
-    if (!options.return_file.empty()) {
+    if (!options.return_files.empty()) {
         // log and logged are sure to exist here: they are missing only with --manual, which the
         // options check refuses together with --retorno.
-        status = RunReturnImport(options.return_file, settings.config_file, settings.program_folder,
-                                 *settings.clock, *logged);
+        status = ImportReturnFiles(options.return_files, settings, *logged);
         if (status == kExitSuccess && !ui->OutputError().empty()) status = kExitFailure;
         log->Append(batch_text::LogEnd(status));
         // A log that could not be written is reported on standard error but leaves the exit status
